The dialogs used in the dialog framework tests finish appearing and disappearing the moment they start, so no test sees one while it is showing or hiding. Let a test dialog stay in either state until the test ends it. Then check that repeated requests are ignored there and that the next queued dialog waits until the closing one is gone. Test dialogs should stay instant by default.

NamedDialog::onShow calls Dialog::onShow, records the name and then calls onShown() in the same call. NamedDialog::onHide likewise calls Dialog::onHide and goes straight on to onHidden(). Both intermediate states therefore begin and end inside one deferred call, and a test that looks between frames finds the dialog either closed or shown. The framework declares four states, and its show() and hide() are documented to do nothing during showing and hiding respectively. Those two rules matter to dialogs with real animations, yet these test dialogs cannot reach them.

I give NamedDialog a public animated flag that defaults to false. When it is set, onShow and onHide still call the base class, and onShow still records the name, but neither ends its phase. The test then calls onShown() or onHidden() itself, as the end of an animation would. I prefer this to running a timed action inside the dialog, because the test would then have to know a duration and count frames. A separate subclass would also work, but it would repeat the name recording, and the fixture's make() returns a NamedDialog. Because of the default, a dialog that does not set the flag takes the same path as today.

Take a dialog that is popped up and given one step(). Under the present lines getState() returns kDialogShown, because onShown() has already run. With animated set, it should return kDialogShowing until the test calls onShown(). The closing side is similar: after hide() and a step, the present dialog is already kDialogClosed, while an animated one should report kDialogHiding until onHidden() is called.

The new test uses popup() so that one dialog covers both the states and the queue. While it is showing, a show() must not record a second appearance or put the dialog among the shown dialogs, so I check both appearances and getShownDialogs(). While it is hiding, I call hide() again and take another step, and the state must still be kDialogHiding. A second dialog is queued before the first hide(), and appearances must still hold just "slow" at that point. That pins down that the queue advances when the disappearance ends and not when it begins. After onHidden() the first dialog is closed, and one more step brings "next" on screen.

I leave out hide() during showing, because the header lists only closed, hiding and not yet appeared queued dialogs as cases where hide() does nothing, so that call probably does close the dialog and is a different question. I have not checked in the implementation where the showing and hiding states are set. The documented meaning of the states and the order of the hooks imply that they hold between onShow and onShown, and between onHide and onHidden. The comments on NamedDialog that promise an instant appearance need the new exception too.

@@ -14,7 +14,8 @@
 
 using game::Dialog;
 
-// A dialog as the game's dialogs are: shown as soon as it appears, gone as soon as it hides.
+// A dialog as the game's dialogs are: shown as soon as it appears, gone as soon as it hides, unless
+// the test makes it animated.
 class NamedDialog : public Dialog {
 public:
     // The dialog comes back autoreleased, so a caller that needs it past the current frame must
@@ -29,22 +30,25 @@
         return dialog;
     }
     // The name is recorded here, when the framework really brings the dialog up, so a request that
-    // is ignored leaves no entry. Calling onShown() at once ends the appearance without an
-    // animation.
+    // is ignored leaves no entry. Unless the dialog is animated, calling onShown() at once ends the
+    // appearance without an animation.
     void onShow() override
     {
         Dialog::onShow();
         if (appearances != nullptr) appearances->push_back(name);
-        onShown();
+        if (!animated) onShown();
     }
     void onHide() override
     {
         Dialog::onHide();
-        onHidden();
+        if (!animated) onHidden();
     }
 
     std::string name;
     std::vector<std::string>* appearances = nullptr;
+    // When set, the dialog stays showing or hiding until the test calls onShown() or onHidden(), as
+    // the end of an animation would.
+    bool animated = false;
 };
 
 // Gives the dialogs a root layer in the running scene, counts the updates they post, and holds one
@@ -174,6 +178,35 @@
     EXPECT_EQ(Dialog::getCurrentDialog(), nullptr);
 }
 
+TEST_F(DialogTest, an_animated_dialog_ignores_repeated_calls_and_holds_the_queue_until_it_is_gone)
+{
+    NamedDialog* slow = make("slow");
+    slow->animated = true;
+    slow->popup();
+    step();
+    EXPECT_EQ(slow->getState(), game::kDialogShowing);
+    slow->show();
+    step();
+    EXPECT_EQ(slow->getState(), game::kDialogShowing);
+    EXPECT_EQ(appearances, std::vector<std::string>{"slow"});
+    EXPECT_TRUE(Dialog::getShownDialogs().empty()) << "a showing dialog ignores show";
+    slow->onShown();
+    EXPECT_EQ(slow->getState(), game::kDialogShown);
+
+    make("next")->popup();
+    slow->hide();
+    step();
+    EXPECT_EQ(slow->getState(), game::kDialogHiding);
+    slow->hide();
+    step();
+    EXPECT_EQ(slow->getState(), game::kDialogHiding);
+    EXPECT_EQ(appearances, std::vector<std::string>{"slow"}) << "the next one waits for the end";
+    slow->onHidden();
+    EXPECT_EQ(slow->getState(), game::kDialogClosed);
+    step();
+    EXPECT_EQ(onScreen(), "next");
+}
+
 TEST_F(DialogTest, calls_that_do_not_fit_the_state_are_ignored)
 {
     NamedDialog* shown = make("shown");
